For each display type, the modeller bench prints only the total time and the average over all frames. A slow opening frame or an occasional stall disappears into that average, so two runs with the same figure can feel quite different on screen. Alongside the present line, the bench should report the opening frame separately, plus the typical, near-worst and worst times of the remaining frames.

The drawing loop takes `t0`, draws `cuadros` frames, waits for each with `glFinish`, and only then reads the clock again. The line it prints gives the total, the frames per second and the milliseconds per frame, and the last two are both derived from that single total. A frame that takes far longer than the others therefore leaves no trace except a slightly worse average.

The opening frame is the likeliest outlier. The display type is switched just before the timing starts, and the modeller works the solids out again at the next paint after such a change, so the first timed frame probably carries that work while the later ones replay a recorded display list. Suppose 120 frames where the first takes 300 ms and the other 119 take 20 ms each. The present line shows 2.680 s, 44.8 frames per second and 22.33 ms per frame, although no frame took 22.33 ms. With the new line the reader also sees 300.00 ms for the first frame, and 20.00 ms for the median, the 95th percentile and the worst of the remaining 119.

I could draw one untimed frame before the loop instead, but that would change what the existing average measures and break comparison with figures noted earlier. It would also hide the cost of the first frame, which is worth knowing in itself. So I keep the existing line with its text and its meaning, and add a second line below it. Since every frame already ends in `glFinish`, the clock can be read right after it, and the difference from the previous reading is that frame's time. The vector is reserved before `t0`, so no reallocation falls inside a frame; what remains is one clock reading and one store per frame, which is negligible next to drawing the structure.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 119 remaining frames the median is the 60th smallest time and the 95th percentile is the 114th. With `cuadros` at 2 only one frame remains, the rank is 1 for both percentiles, and all three figures are that frame's time. With `cuadros` at 1, the lowest value the argument allows, nothing remains to describe and the average is already the time of the only frame, so the second line is not printed.

The program is a timed bench that is never run as a test, so there is no automatic check to extend. The things to confirm by hand are that a run with 1 frame prints just the present line for each display type, that a run with 2 frames prints three equal figures for the remaining frame, and that the worst time is never below the 95th percentile, nor that one below the median. The opening comment should also mention the individual frame times, because it describes what the bench measures.

@@ -4,11 +4,15 @@
 // xvfb-run). And the viewer's right-click menu on the same frame: the time
 // from the click to the menu on the screen. A plain timed program that
 // prints its figures; never run as a test.
+// The frames are also timed one by one: the first apart, then the spread of
+// the rest.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_modelador [frames]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +69,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
+// The times of single frames (ms, in drawing order): the first apart, since
+// it may carry the working out of the solids, then the median, the 95th
+// percentile and the worst of the rest. A single frame has no rest: nothing.
+void ImprimeReparto(std::vector<double> ms)
+{
+    if (ms.size() < 2) return;
+    const double primero = ms.front();
+    ms.erase(ms.begin());
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that p % of the frames do not exceed.
+    const auto percentil = [&ms](std::size_t p) { return ms[(p * ms.size() + 99) / 100 - 1]; };
+    std::printf("    primer cuadro %.2f ms; los %zu restantes: mediana %.2f ms, percentil 95 %.2f ms, el peor %.2f ms\n",
+                primero, ms.size(), percentil(50), percentil(95), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,16 +111,23 @@
         // Each frame drawn at once in the panel's context and waited for
         // (a repaint request would only queue it).
         m.OpenGLPanel1->makeCurrent();
+        std::vector<double> tiempos;
+        tiempos.reserve(static_cast<std::size_t>(cuadros));
         const auto t0 = std::chrono::steady_clock::now();
+        auto anterior = t0;
         for (int i = 0; i < cuadros; ++i) {
             m.RotacionY = static_cast<float>((static_cast<int>(m.RotacionY) + 1) % 360);
             m.OpenGLPanel1Paint();
             m.OpenGLPanel1->context()->functions()->glFinish();
+            const auto ahora = std::chrono::steady_clock::now();
+            tiempos.push_back(std::chrono::duration<double, std::milli>(ahora - anterior).count());
+            anterior = ahora;
         }
         m.OpenGLPanel1->doneCurrent();
         const double s = Segundos(t0);
         std::printf("%s: %d cuadros en %.3f s: %.1f cuadros por segundo (%.2f ms por cuadro)\n", vista, cuadros, s,
                     cuadros / s, 1000 * s / cuadros);
+        ImprimeReparto(std::move(tiempos));
     }
     m.hide();
 
